The driver's cell query reads one cell, so a script that checks a pattern needs a separate line for each cell. Let it optionally take a width and height after X and Y and print that block on one line, rows separated by a slash. Single-cell queries must keep their output.

The cell branch insists on exactly four words, reads X and Y, checks the position with inside, and prints one number. A script that wants to confirm a 3 by 3 shape therefore has to issue nine queries, and the nine lines of output no longer show the shape. The hash query does not fill this gap: it reveals that a plane differs, but not which cells differ.

I extend cell rather than add a new query, because a single cell is simply a block of 1 by 1. Both forms can then share the plane lookup, the position check and the printing loop. The help introduces the queries as giving one line each, so I keep the block on one line: values in a row are separated by a blank, and rows by " / ", with y increasing from row to row. A script that compares output line by line then still gets one line per query.

The width and height must come together and be at least 1, so five words, or a zero size, give the usage text, which now mentions [W H]. A block that starts inside the plane but runs past its right or bottom bound is refused before anything is printed. This matters because get returns 0 outside the plane, and those zeros would look like real empty cells. I compare the size with the room left from X and Y to xmax and ymax, instead of adding it to the position, so a huge width cannot overflow.

Take a plane with a vertical bar of three cells of value 1 centred on 10 10. Today "cell CellNow 9 9 3 3" fails with the usage text; afterwards it prints "0 1 0 / 0 1 0 / 0 1 0". "cell CellNow 10 10" prints "1" both before and after. A test should pin down both of these, a non-square block to fix the order of width and height, and a block that ends exactly on the bounds next to one that is a cell too wide.

@@ -279,7 +279,9 @@
                                 design places) scalewidth scaleheight interval text path
                                 items listindex windowstate loaded fillcolor fillstyle drawmode drawwidth
   fine N | var NAME | table NAME
-  cell PLANE X Y | bounds PLANE | hash PLANE | hash canvas | pixel X Y
+  cell PLANE X Y [W H]          the value of a cell; with W H those of the block of W by H cells whose
+                                lowest X and Y are given, row by row, with ' / ' between the rows
+  bounds PLANE | hash PLANE | hash canvas | pixel X Y
   messages                      message boxes since the last query ('(none)' when none)
   midi                          MIDI short messages since the last query, hex ('(none)' when none)
   focus                         the control with the keyboard focus
@@ -1014,12 +1016,23 @@
         return true;
     }
     if (cmd == "cell") {
-        if (!need(4) || !parseInt(w[2], a) || !parseInt(w[3], b)) return fail("usage: cell PLANE X Y");
+        // Without W and H the block is the single cell.
+        long long cols = 1, rows = 1;
+        if ((!need(4) && !need(6)) || !parseInt(w[2], a) || !parseInt(w[3], b) ||
+            (need(6) && (!parseInt(w[4], cols) || !parseInt(w[5], rows) || cols < 1 || rows < 1)))
+            return fail("usage: cell PLANE X Y [W H]");
         CellPlane* pl = p.planeByName(w[1]);
         if (!pl) return fail("unknown plane: " + w[1]);
         // Coordinates outside the plane fail instead of being read.
-        if (!pl->inside(static_cast<int>(a), static_cast<int>(b))) return fail("cell outside the plane: " + w[2] + " " + w[3]);
-        out << static_cast<int>(pl->get(static_cast<int>(a), static_cast<int>(b))) << "\n";
+        const int x0 = static_cast<int>(a), y0 = static_cast<int>(b);
+        if (!pl->inside(x0, y0)) return fail("cell outside the plane: " + w[2] + " " + w[3]);
+        // The size is held against the room left, so that a huge one cannot overflow a sum.
+        if (cols > pl->xmax() - x0 + 1 || rows > pl->ymax() - y0 + 1)
+            return fail("block reaches outside the plane: " + w[4] + " " + w[5]);
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < cols; ++i)
+                out << (i ? " " : j ? " / " : "") << static_cast<int>(pl->get(x0 + i, y0 + j));
+        out << "\n";
         return true;
     }
     if (cmd == "bounds") {
